HTML and XML assets saved as UTF-8 with a leading byte order mark are not recognised from their content, so their type is guessed from the file name and can be wrong. Detect them exactly as the same markup without the mark; binary signature detection must stay unchanged.

sniff_mime_type tests for HTML through is_html and for an XML declaration by comparing the start of the text with "<?XML". The XML test first calls skip_leading_whitespace, which passes over space, tab, newline, form feed and carriage return only. A UTF-8 byte order mark is the three bytes EF BB BF, none of which is in that set, so the scan stops at the first byte and the comparison with "<" fails. The HTML test probably skips white space the same way and fails for the same reason.

Take a file that consists of the mark followed by `<?xml version="1.0"?><feed/>`. Today the XML test rejects it, and the signatures probably have nothing for those bytes, so the result is nullopt. mime_type_of then relies on the extension, and mime_type_for_extension answers "text/html" for any extension without an entry, which probably includes "xml". With the mark dropped first, the same bytes give "text/xml". Likewise, the mark followed by `<!DOCTYPE html>` gives "text/html" from the content alone.

I want to drop the mark once in sniff_mime_type and hand the remaining text to both markup tests. Adding the three bytes to the loop in skip_leading_whitespace would be wrong, because the loop would then accept them singly, in any order and after white space. The signature loop has to keep receiving the untouched content, since a signature's offset counts from the first byte of the file, and a shifted view could make binary patterns match where they do not today.

One consequence is visible to app_protocol.cpp, which takes its answer from mime_type_of: marked HTML requested under a name such as "page.js" becomes "text/html", as unmarked HTML already does. Tests should pin down marked HTML and marked XML, also with white space after the mark. They should also check that a lone mark, and a mark followed by plain script text, still give nullopt.

@@ -95,6 +95,14 @@
   return true;
 }
 
+// Some editors open UTF-8 files with a byte order mark. It is not white space, so the markup tests
+// would stop at it. Only a single mark at the very start is dropped.
+std::string_view skip_byte_order_mark(std::string_view content) {
+  constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf"sv;
+  if (content.starts_with(kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+  return content;
+}
+
 std::string_view skip_leading_whitespace(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
@@ -144,10 +152,13 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_mime_type(std::string_view content) {
-  if (is_html(content)) return "text/html"sv;
+  // For the markup tests only: the signatures below take `content` as it is, since their offsets
+  // count from the first byte of the file.
+  std::string_view markup = skip_byte_order_mark(content);
+  if (is_html(markup)) return "text/html"sv;
   // Needs no delimiter after the prefix, and comes after the HTML test, so XHTML that opens with
   // an XML declaration is "text/xml".
-  if (starts_with_ignoring_case(skip_leading_whitespace(content), "<?XML"sv)) return "text/xml"sv;
+  if (starts_with_ignoring_case(skip_leading_whitespace(markup), "<?XML"sv)) return "text/xml"sv;
   for (const Signature& signature : kSignatures) {
     if (matches(content, signature)) return signature.type;
   }
